After `Resources::Unload` frees a picture that belongs to a sprite sheet or folder, `LoadAll` and `LoadFromSheet` keep handing out the sprites they made before. Those refer to the freed texture and draw nothing, and this lasts until `Shutdown`, even though `LoadSprite` loads the same picture again correctly. `LoadSpriteInPlaceOf` has the same effect on the picture it replaces. Both calls should return sprites that draw, loading the picture again when it is needed, without reading the folder or the sheet index a second time. First-load results, their order and the log messages should stay as they are.

The fault is in what `LoadAll` stores. It builds a vector of finished `Sprite` values, writes it with `s.lists[path] = result`, and on later calls returns that vector as soon as `s.lists.find(path)` succeeds. Each stored sprite contains a texture handle, so the list is a second record of which textures exist, beside `s.sprites`.

`Unload` maintains only one of those two records. It frees the texture and erases the entry from `s.sprites`, but it does not touch `s.lists`. A later `LoadSprite` of that path therefore finds nothing cached and loads the picture again, while `LoadAll` still finds its old vector and returns the dead handle. `LoadFromSheet` walks the same stored vector, so it has the same problem.

Take a folder `Image/Enemy/` holding pictures 1, 2 and 3. The first `LoadAll` gives three sprites that draw. After `Unload("Image/Enemy/2")`, the next `LoadAll` again gives three sprites, but the second one carries the freed handle. It is not none, because its `texture` field is nonzero, so a caller that checks `IsNone` cannot notice. Nothing is logged either.

A sheet is worse, because all its sprites share one texture. If the index of `Image/minisd_16` names `minisd_16_4`, then after `Unload("Image/minisd_16")` a call to `LoadFromSheet("Image/minisd_16", "minisd_16_4")` returns the right name and rectangle over a texture that no longer exists. The same goes for every other name in that index.

`LoadSpriteInPlaceOf` reaches the same state by another route: by its contract, sprites taken of the replaced picture draw nothing afterwards, as after `Unload`. The game uses it to change stage backdrops. I do not know of a caller that lists that folder as well, so this is probably a latent fault in play today, but the two functions should not contradict `LoadSprite`.

The obvious small remedy is to erase the affected list inside `Unload`. I do not like it for two reasons. The replacing function would need the same care, and so would any later way of retiring a texture. It would also throw away the parsed index or the directory listing, neither of which has changed, so the next call would go back to the disk and parse JSON just to recover a handle.

Another option is to keep the sprites and mark a list stale. Then a `LoadFromSheet` for picture 1 would have to rebuild the folder and bring back picture 2, which somebody has just unloaded on purpose. I want only the requested sprite to cause a load, so the decision has to be made per sprite and not per list.

So I store what the disk says and no texture at all. A `ListEntry` holds the picture's resource path, the sprite's name and its source rectangle. `MakeSprite` turns an entry into a sprite by calling `LoadSprite` for the picture and then setting the name and the rectangle. `s.sprites` becomes the only place that knows which texture belongs to a loaded path, and there is nothing left to invalidate. That is why `Unload` itself needs only a comment.

With the first example, the second `LoadAll` walks its three entries. Pictures 1 and 3 come back from the sprite cache with their existing handles, and picture 2 is loaded again and gets a live one. In the sheet example, `LoadFromSheet` finds the entry for `minisd_16_4`, loads the sheet's picture once more and applies the stored rectangle. Every other name in the sheet then uses that same reloaded texture.

The cost on the ordinary path is small. `LoadFromSheet` still searches by name without copying a list, and then does one extra lookup by path. `LoadAll` does one such lookup per entry where it used to copy a vector, and it already produced a new vector for its caller. The path and the name are `InternedString` values, so copying them allocates nothing. A caller will notice that the first request after an `Unload` now does the work of decoding a picture and making a texture, which is unavoidable if the sprite is to draw.

First-load behaviour needs care because the function is being split. `FindList` takes over the reading: an empty or missing folder still gives the one warning, and the sort by number or by name is unchanged. A folder picture that fails to load on the first read is still left out of the kept list, so a broken file is not decoded again on every call. If nothing could be read, null is returned and nothing is kept, which matches the early `return {}` statements of today.

For sheets, the order of the checks matters. The picture is loaded before the index is opened, so a missing picture does not also produce a complaint about its index. `ReadIndex` keeps the existing error text and still treats a picture without an index as a sheet of one. When parsing throws halfway, the partly filled vector is discarded by `FindList`, so no partial list is ever kept.

One new case is a picture that loaded at first but cannot be loaded again later. `LoadAll` leaves its sprites out and `LoadFromSheet` returns none, which is the documented answer for a missing resource. The entries remain, so a later call tries again. For a sheet in that state `LoadAll` tries once per entry, which is wasteful, but the assets are a packaged read-only folder and I accept that for a simpler loop.

A test should load a folder, unload one picture, call `LoadAll` again and check that the count, names and order are the same and that `GetTexture` is non-null for every sprite. The same check belongs on a sheet through `LoadFromSheet`, including the source rectangle. A third case should unload two pictures of a folder, ask for one by name and check that `GetTextureCount` rises by exactly one, which pins down that the other stays unloaded. The replacement route deserves a case as well, with two pictures of equal size.

@@ -44,6 +44,15 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// One sprite of a sheet or folder as the disk describes it. It holds no texture: the sprite is
+// made from the loaded picture each time it is asked for, so an entry stays good after Unload.
+struct ListEntry
+{
+  InternedString picture; // the resource path LoadSprite takes
+  InternedString name;    // the sprite's own name
+  Rect source;            // its rectangle in the picture
+};
+
 struct Store
 {
   NativeRenderer* renderer = nullptr;
@@ -51,7 +60,7 @@
   std::vector<uint32_t> free_ids;
   size_t retired = 0;                                                         // slots whose generations ran out
   std::unordered_map<std::string, Sprite, PathHash, std::equal_to<>> sprites; // by path
-  std::unordered_map<std::string, std::vector<Sprite>> lists;
+  std::unordered_map<std::string, std::vector<ListEntry>> lists; // sheets and folders read, by path
   std::unordered_map<std::string, uint32_t, PathHash, std::equal_to<>> reserved; // blank textures by path
   std::set<std::string> warned;
   std::unique_ptr<PictureLoader> loader; // pictures asked for ahead of use
@@ -116,6 +125,34 @@
 bool IsNumber(const std::string& s)
 {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the index of named rectangles that belongs to the loaded picture `sheet` into `entries`;
+// false, the reason logged, when the index is there but cannot be understood (`entries` may then
+// be partly filled).
+bool ReadIndex(const Sprite& sheet, std::vector<ListEntry>& entries)
+{
+  const std::string file = sheet.path + ".sheet.json";
+  std::ifstream in(Paths::Asset(file));
+  if (!in) {
+    entries.push_back({sheet.path, sheet.name, sheet.source}); // a picture without an index is a sheet of one
+    return true;
+  }
+  try {
+    const nlohmann::json index = nlohmann::json::parse(in);
+    for (const auto& item : index.at("sprites")) {
+      ListEntry entry;
+      entry.picture = sheet.path;
+      entry.name = item.at("name").get<std::string>();
+      entry.source = {item.at("x").get<float>(), item.at("y").get<float>(), item.at("w").get<float>(),
+                      item.at("h").get<float>()};
+      entries.push_back(entry);
+    }
+  } catch (const std::exception& e) {
+    Log::Error("スプライトシートの索引が読めません: " + file + ": " + e.what());
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -518,36 +555,34 @@
   if (it == s.sprites.end()) {
     return;
   }
+  // The lists of sheets and folders hold no textures, so they need no care here: LoadAll and
+  // LoadFromSheet load the picture again when it is next asked for.
   FreeTexture(it->second.texture);
   s.sprites.erase(it);
 }
 
-Sprite Resources::LoadFromSheet(const std::string& path, std::string_view name)
-{
-  Store& s = S();
-  auto it = s.lists.find(path);
-  if (it == s.lists.end()) {
-    LoadAll(path);
-    it = s.lists.find(path);
-    if (it == s.lists.end()) {
-      return {};
-    }
-  }
-  for (const Sprite& sprite : it->second) {
-    if (std::string_view(sprite.name) == name) {
-      return sprite;
-    }
-  }
-  return {};
-}
-
-std::vector<Sprite> Resources::LoadAll(const std::string& path)
+namespace {
+// The sprite of a list's entry, its picture loaded when it is not (as after an Unload); none when
+// the picture cannot be loaded.
+Sprite MakeSprite(const ListEntry& entry)
+{
+  Sprite sprite = Resources::LoadSprite(entry.picture.str());
+  if (!sprite.IsNone()) {
+    sprite.name = entry.name;
+    sprite.source = entry.source;
+  }
+  return sprite;
+}
+
+// The entries of the sheet or folder at `path`, read from disk on first use and kept until
+// Shutdown; null when it cannot be read. The first reading loads the pictures too.
+const std::vector<ListEntry>* FindList(const std::string& path)
 {
   Store& s = S();
   if (auto it = s.lists.find(path); it != s.lists.end()) {
-    return it->second;
-  }
-  std::vector<Sprite> result;
+    return &it->second;
+  }
+  std::vector<ListEntry> entries;
   if (!path.empty() && path.back() == '/') {
     // A folder: every picture in it, each its own sprite named after its file.
     const std::string dir = Paths::Asset(path.substr(0, path.size() - 1));
@@ -561,44 +596,58 @@
     }
     if (ec || names.empty()) {
       WarnOnce(path, "empty or missing folder");
-      return {};
+      return nullptr;
     }
     const bool numeric = std::all_of(names.begin(), names.end(), IsNumber);
     std::sort(names.begin(), names.end(), [numeric](const std::string& a, const std::string& b) {
       return numeric ? std::stoll(a) < std::stoll(b) : a < b;
     });
-    result.reserve(names.size());
+    entries.reserve(names.size());
     for (const std::string& name : names) {
-      Sprite sprite = LoadSprite(path + name);
+      const Sprite sprite = Resources::LoadSprite(path + name);
+      // A picture that cannot be loaded now is left out for good, not tried again on every call.
       if (!sprite.IsNone()) {
-        result.push_back(sprite);
+        entries.push_back({sprite.path, sprite.name, sprite.source});
       }
     }
   } else {
     // A sprite sheet: the picture plus an index of named rectangles.
-    Sprite sheet = LoadSprite(path);
-    if (sheet.IsNone()) {
-      return {};
-    }
-    std::ifstream in(Paths::Asset(path + ".sheet.json"));
-    if (!in) {
-      result.push_back(sheet); // a picture without an index is a sheet of one
-    } else {
-      try {
-        const nlohmann::json index = nlohmann::json::parse(in);
-        for (const auto& item : index.at("sprites")) {
-          Sprite sprite = sheet;
-          sprite.name = item.at("name").get<std::string>();
-          sprite.source = {item.at("x").get<float>(), item.at("y").get<float>(), item.at("w").get<float>(),
-                           item.at("h").get<float>()};
-          result.push_back(sprite);
-        }
-      } catch (const std::exception& e) {
-        Log::Error("スプライトシートの索引が読めません: " + path + ".sheet.json: " + e.what());
-        return {};
-      }
-    }
-  }
-  s.lists[path] = result;
+    const Sprite sheet = Resources::LoadSprite(path);
+    if (sheet.IsNone() || !ReadIndex(sheet, entries)) {
+      return nullptr;
+    }
+  }
+  return &s.lists.emplace(path, std::move(entries)).first->second;
+}
+} // namespace
+
+Sprite Resources::LoadFromSheet(const std::string& path, std::string_view name)
+{
+  const std::vector<ListEntry>* list = FindList(path);
+  if (list == nullptr) {
+    return {};
+  }
+  for (const ListEntry& entry : *list) {
+    if (std::string_view(entry.name) == name) {
+      return MakeSprite(entry); // only this one's picture is loaded again when it was unloaded
+    }
+  }
+  return {};
+}
+
+std::vector<Sprite> Resources::LoadAll(const std::string& path)
+{
+  const std::vector<ListEntry>* list = FindList(path);
+  if (list == nullptr) {
+    return {};
+  }
+  std::vector<Sprite> result;
+  result.reserve(list->size());
+  for (const ListEntry& entry : *list) {
+    const Sprite sprite = MakeSprite(entry);
+    if (!sprite.IsNone()) {
+      result.push_back(sprite);
+    }
+  }
   return result;
 }
